`upload_model_files` gives each upload attempt a fixed time-out of 60 seconds, and a caller has no way to change it. A model host that needs longer to take in a large model makes the upload fail, although waiting longer would have been enough. Let callers pass an optional `timeout_sec`, in seconds, that applies to each attempt of that upload. Calls that leave it out must keep the 60 seconds. A value that is not a positive, finite number should give the usual failed upload result, before the address is resolved or any model file is read.

The time-out of an upload is a file-level constant, `upload_timeout_sec`, set to 60.0, and the `hosting::send` call in the attempt loop passes it directly. The parameters of `upload_model_files` end with `model_dir`, so nothing a caller supplies can reach that argument. A small model and a very large one get the same limit. `hosting::send` uses its one number both for the connection and for each wait for data, so the limit matters most when the host has received the files and takes a long time to store or check them before it answers.

The right value depends on the individual upload, so I want it to be an argument of `upload_model_files`. Raising the constant would also make callers with small models wait longer for a host that does not respond. A new entry beside `MODEL_UPLOAD_RETRY_COUNT` in `CoreSpec` would need a definition elsewhere and would still be one number for the whole process. Scaling the time-out with the size of the files would be a guess, because the slow part is probably the host's own work and not the transfer alone.

I put `timeout_sec` last and give it the existing 60.0 as its default. Today's calls pass nine values counting `self`, and they stay valid, because the parameter machinery fills an omitted trailing parameter from its default. Using the number itself as the default, and not None, keeps the value readable in the signature and leaves one path through the code. The constant becomes `default_upload_timeout_sec`, since it is now only a default. Its comment has to say so, and it should also say what the number limits within an attempt.

The caller's value is a Python object, while `hosting::send` takes a C++ double, so it has to be converted. `float_value` does this with Python's rules for numbers: an int or a float works, and a text or None raises TypeError. It accepts 0, negative numbers, NaN and infinity, though, and none of these is a usable limit. I want a ValueError for them that shows the value received. A plain `seconds <= 0.0` test would let NaN through, because every ordered comparison with NaN is false, so I also check `std::isfinite`, which needs `<cmath>`.

The check belongs at the very start of `attempt_uploads`. There it runs before the version is parsed, the URL is resolved or a model file is loaded into memory, so a bad argument costs almost nothing. It also runs inside the try blocks of `upload_model_files`, whose failures of this kind become a result. A caller who passes a wrong time-out therefore gets the usual pair with None for the URL, just as for other failures of the upload, and needs no new exception handling.

Take a call with `timeout_sec=300`. At present the function has no such parameter, so the call is refused before the body runs. With the new parameter, `attempt_timeout` returns 300.0 and each attempt is sent with that limit. A call without the argument sends 60.0, as it does now. With `timeout_sec=0`, the ValueError reads "timeout_sec must be a positive, finite number of seconds, got 0", and the caller receives it as a failed result without any request being made.

The limit stays per attempt. The value is converted once, before the loop, and every pass uses the same double, so a retry gets the full time again. With 300 and several attempts, the whole upload can therefore take much longer than 300 seconds. That follows the meaning the constant already has, and the comment above `upload_model_files` should state it, because a caller could easily read the argument as a limit on the total.

Tests should replace the HTTP layer and pin the time-out that reaches it: 60.0 when the argument is omitted, 300.0 when 300 is given by keyword or as the last positional value, and the same value again on a retry. A second group should pass 0, -1, NaN, infinity, None and a text. Each should give None for the URL and an error result, with the URL resolver never called and no request sent.

@@ -3,18 +3,35 @@
 #include "model_hosting.hpp"
 #include "regions/hosting_common/hosting.hpp"
 
+#include <cmath>
+
 namespace nvx::model_hosting {
 
 namespace {
 
-// Applies to each attempt separately, not to the whole upload with its retries and pauses.
-constexpr double upload_timeout_sec = 60.0;
+// What upload_model_files takes for timeout_sec when the caller gives none. It limits the
+// connection and each wait for data, and applies to each attempt separately, not to the whole
+// upload with its retries and pauses.
+constexpr double default_upload_timeout_sec = 60.0;
 // The text for an upload that ended in an exception; error_answer is the one for a reply that
 // refused the files.
 const char* const upload_failure = "Error happened while trying to upload model files.";
 const char* const error_answer = "Error occurred while uploading model files.";
 
 nb::str decimal(int n) { return nb::str(std::to_string(n).c_str()); }
+
+// The caller's timeout_sec as the number each attempt is sent with. What is no number is a
+// TypeError from float_value; zero, a negative number, NaN and infinity are numbers but no usable
+// limit, so they are a ValueError here.
+double attempt_timeout(nb::handle timeout_sec) {
+    double seconds = float_value(timeout_sec);
+    // NaN compares false with everything, so the second test alone would let it through.
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        raise_text(PyExc_ValueError,
+                   (Text() << "timeout_sec must be a positive, finite number of seconds, got " << timeout_sec).done());
+    }
+    return seconds;
+}
 
 // open(path, "rb") read whole; closed before returning, also when reading fails.
 nb::object read_bytes(nb::handle path) {
@@ -54,7 +71,10 @@
 // attempt and are reused by the later ones.
 nb::object attempt_uploads(nb::handle self, nb::handle host_url, nb::handle deployment_key, nb::handle token,
                            nb::handle prefix, nb::handle model_id, nb::handle model_name, nb::handle version,
-                           nb::handle model_dir) {
+                           nb::handle model_dir, nb::handle timeout_sec) {
+    // Checked first, so that an unusable time-out ends the upload before the address is resolved
+    // or any model file is read.
+    double timeout = attempt_timeout(timeout_sec);
     // The resolver needs the version_tag of this object, while the in-cluster headers further down
     // take the version text as given.
     nb::object version_info = global("ModelVersionInfo").attr("create_from_version")(version);
@@ -95,7 +115,7 @@
     // 1, 2 and 3, and stops when 3 < 3 fails. The count is read again before each pass.
     for (int attempt = 1; less(nb::int_(attempt - 1), core_spec.attr("MODEL_UPLOAD_RETRY_COUNT")); ++attempt) {
         Logger::of(self).debug((Text() << "Model upload attempt : " << decimal(attempt)).done());
-        HttpReply reply = hosting::send("POST", upload_url, settings, upload_timeout_sec, header_dict, files);
+        HttpReply reply = hosting::send("POST", upload_url, settings, timeout, header_dict, files);
         if (!reply.refused()) {
             Logger::of(self).info("Completed uploading model files");
             // The URL returned is model_url, which is on the external host even when the upload
@@ -154,12 +174,15 @@
 
 // The inner try makes a Python error of any C++ exception, so the outer handler has one kind to
 // sort: those taken_by_catch_all accepts become a result, the others are thrown on.
+// timeout_sec is the limit of each attempt, so an upload that is retried can take longer in all. A
+// value that is no positive, finite number ends as a failed result too.
 NVX_DEF(upload_model_files, "Tuple[Optional[str], OPResult]", (self), (host_url, "str"), (deployment_key, "str"),
-        (token, "str"), (prefix, "str"), (model_id, "int"), (model_name, "str"), (version, "str"), (model_dir, "str")) {
+        (token, "str"), (prefix, "str"), (model_id, "int"), (model_name, "str"), (version, "str"), (model_dir, "str"),
+        (timeout_sec, "float", default_upload_timeout_sec)) {
     try {
         try {
             return attempt_uploads(self, host_url, deployment_key, token, prefix, model_id, model_name, version,
-                                   model_dir);
+                                   model_dir, timeout_sec);
         } catch (...) {
             // A C++ failure (a failed cast) is reported as any other failure; a Python error goes on as it is.
             set_error_from_cpp(PyExc_RuntimeError);
